The right-to-left tests check a mirrored canvas and a middle-east system, but not what happens once either goes away, nor what the right-to-left reading flag does on a canvas that is not mirrored. Please cover these cases. Tabs should read right to left again when the mode returns on a middle-east system, and stop once that system ends, even in right-to-left mode. A canvas returned to left-to-right layout should place text and pen as it first did. ETO_RTLREADING should not displace a text rectangle's text on a left-to-right canvas. Otherwise such regressions pass unnoticed.

The tab test ends inside the middle-east scope, with the page control in bdLeftToRight and tab 1 not reading right to left. Nothing is asserted after the scope closes. So the test shows that the mode can turn the reading order off, but not that it can turn it back on, and not that the end of the middle-east scope has any effect on the next window. A page control that kept an old reading order across RecreateWnd after either of those two changes could therefore slip through.

The canvas checks have a similar gap. The mirrored TextOut case finishes with the pen at 60 + 2 * width + 1 and stops there. The TextRect case finishes with ETO_RTLREADING on a mirrored canvas, where the ink starts after column 150. I know from the graphics header that CanvasOrientation is worked out from the context's current layout, and that TextRect is meant to move its text only when the canvas is right to left and the text reads right to left. The second condition is exercised by these checks, while the first one probably is not, because the flag appears here together with the mirrored layout.

For the tabs, I set bdRightToLeft again inside the scope, recreate the window and expect tab 1 to read right to left. After the scope closes I leave the mode alone, recreate the window once more and expect none of the three tabs to read right to left. Leaving the mode at bdRightToLeft matters: had it stayed at bdLeftToRight, the final check would pass whatever the system setting was. With the right-to-left mode in force, only the restored system setting can explain a false answer. This relies on the test process starting without middle-east support, which the earlier part of the test probably already establishes.

For the canvas I want a counterpart to the helper that mirrors it, so I add LeftToRightCanvas, which sets the layout to 0 and assigns the text flags. Tests could call SetLayout themselves, but then the flags and the layout would be set in different places, and a leftover ETO_RTLREADING would be easy to miss. Changing the existing helper to take a layout as well would mean touching its present calls for no gain, so I leave it as it is.

In the TextOut test I return the canvas to left to right, clear it, and draw the Hebrew text at X 60 again. I restore the layout before clearing, so the white fill is done in the same orientation as the drawing and the scan that follow. Take a text 30 wide: the present lines leave the pen at 121 on the mirrored canvas, and the new lines expect it at 90 after the second left-to-right draw. The ink must match the first left-to-right drawing exactly in both its left and right columns, since the same text is drawn with the same settings.

The new TextRect test draws the Arabic text at 150 on a left-to-right canvas, once without flags and once with ETO_RTLREADING. For a width of 40, the existing mirrored case with the flag allows ink from 151 to 191, while the new case expects it from 150 to 190. The one-column difference follows from the mirrored TextOut check, which places the ink one column further right than a left-to-right canvas does. If the move depended on the flag alone, the text would start around 191 and break the right-hand bound, yet the mirrored checks would still pass.

I keep the TextRect expectation to bounds and do not require the two drawings to be identical. The flag changes reading order, which can legitimately rearrange parts of some texts, and equality would tie the test to the content of kArabic. The bounds say what matters here, namely that the text stays at the position it was given. They also fail if nothing is drawn, because the left column must be at least 150.

I do not assert a pen position after TextRect, because these lines give me no basis for one. The NoAlign and ReadingOnly modes also stay out, since what the tab control does with them would still have to be checked. The existing expectations keep their values, so these cases only add to what the tests pin down.

@@ -74,6 +74,16 @@
     pages->RecreateWnd();
     // On a middle-east system, left-to-right mode turns the reading order off again.
     EXPECT_FALSE(TabReadsRightToLeft(pages, 1));
+    // Right-to-left mode turns it back on.
+    pages->BiDiMode = platform::bdRightToLeft;
+    pages->RecreateWnd();
+    EXPECT_TRUE(TabReadsRightToLeft(pages, 1));
+  }
+  // The mode is still right to left, but the system's setting is back to what it was, so the tabs
+  // of the next window do not read right to left.
+  pages->RecreateWnd();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(TabReadsRightToLeft(pages, i)) << "tab " << i;
   }
 }
 
@@ -122,6 +132,13 @@
     c.TextFlags = TextFlags;
     return c;
   }
+  // The same for a canvas laid out left to right, also one that was mirrored before.
+  platform::TCanvas& LeftToRightCanvas(platform::UINT TextFlags) {
+    platform::TCanvas& c = Bitmap.Canvas();
+    platform::SetLayout(c.Handle(), 0);
+    c.TextFlags = TextFlags;
+    return c;
+  }
   platform::TBitmap Bitmap;
 };
 
@@ -145,6 +162,15 @@
   EXPECT_EQ(rightToLeft.Right, leftToRight.Right + 1);
   // The pen moves on from the text's place.
   EXPECT_EQ(c.PenPos().X, 60 + 2 * width + 1);
+
+  // Laid out left to right again, the canvas places the text and the pen as it did at first.
+  EXPECT_EQ(LeftToRightCanvas(0).CanvasOrientation(), platform::coLeftToRight);
+  Clear();
+  WideCanvasTextOut(c, 60, 2, kHebrew);
+  const Ink again = InkOf(Bitmap);
+  EXPECT_EQ(again.Left, leftToRight.Left);
+  EXPECT_EQ(again.Right, leftToRight.Right);
+  EXPECT_EQ(c.PenPos().X, 60 + width);
 }
 
 // Without ETO_RTLREADING on the mirrored canvas, the Arabic ink lies within [150 - width, 150].
@@ -163,6 +189,21 @@
   const Ink moved = InkOf(Bitmap);
   EXPECT_GT(moved.Left, 150);
   EXPECT_LE(moved.Right, 151 + width);
+}
+
+// The flag alone moves nothing: on a left-to-right canvas the Arabic ink lies within
+// [150, 150 + width], with ETO_RTLREADING or without it. For a width of 40, that is 150 to 190.
+TEST_F(CanvasText, TextRectLeavesTheTextInPlaceOnALeftToRightCanvas) {
+  const platform::TRect all = platform::Rect(0, 0, 240, 24);
+  const int width = WideCanvasTextWidth(Bitmap.Canvas(), kArabic);
+  const platform::UINT flagSets[] = {0, platform::ETO_RTLREADING};
+  for (const platform::UINT flags : flagSets) {
+    Clear();
+    WideCanvasTextRect(LeftToRightCanvas(flags), all, 150, 2, kArabic);
+    const Ink ink = InkOf(Bitmap);
+    EXPECT_GE(ink.Left, 150) << "flags " << flags;
+    EXPECT_LE(ink.Right, 150 + width) << "flags " << flags;
+  }
 }
 
 TEST_F(RightToLeft, ShowsARightToLeftPageControlAndCanvasText) {
